The program loading test looks at one named parameter per case, so a "Full Reset" that leaves some other parameter where the previous program put it can go unnoticed. Check, in both plug-in formats, that choosing "Full Reset" after any other program the host offers returns every product parameter to its default. Users rely on that program to get back to a known starting point.

LoadingAProgramSetsEveryParameterItNames walks programCases, and each case names one program and one parameter. That suits spot checks of a program's own values, but it is a weak guard for "Full Reset", whose whole point is the parameters nobody lists. If the program forgets a parameter, the test notices only when that parameter happens to have a case and the program loaded before it had moved the value. I want a check that covers the full parameter set and starts from every other program.

The new test loads each program the host offers, then "Full Reset", and compares every entry of productParameters with its own default. Adding one row per parameter to programCases is the obvious alternative, but the rows would repeat default texts, and the outcome would still depend on which program the preceding row had loaded. Asking each parameter for getDefaultValue() avoids both problems. I start from programs and not from hand edits, because a host may treat choosing the program it already reports as current as no change. That the index reported after an edit is valid is already checked by CurrentProgramIsNeverMinusOne, so I keep that out of this test.

The host's index for "Full Reset" cannot be assumed to be 0, since LV2 hosts may order presets freely. The existing test already searches by name for this reason, so I move that search into the fixture as programNamed and use it in both tests. Its behaviour for a missing name stays the same: with 20 programs and no match it gives 20, and ASSERT_LT (program, instance->getNumPrograms()) fails as it does today. If "Full Reset" sits at index 3, the new test skips 3 as a starting point and returns to 3 after each of the others.

After every load I call letHostCatchUp, because an LV2 host sees a loaded program's values only once a block has run. I also expect getCurrentProgram() to equal the program just chosen. Without that, a host that ignored both loads would sit at its defaults and the comparison would pass for the wrong reason. The comparison uses normalised values with a tolerance of 1e-4, so a value that goes through a preset and back is not rejected for a rounding difference, while a parameter left behind by a visible amount is.

As an example, suppose "Full Reset" stops setting a parameter whose default is 0.0 and the previous program left it at 1.0. Today the loop passes if no case names that parameter, whereas the new test compares 1.0 with 0.0 and fails, giving the parameter's name in the message and the starting program in the trace. If the parameter comes back to 0.0, the difference is zero and the test passes. The cost is two loads per starting program, which I accept for covering all of them.

@@ -68,6 +68,16 @@
 protected:
     Format format = GetParam();
     std::unique_ptr<juce::AudioPluginInstance> instance = load (format);
+
+    /** The host's index of a program, as LV2 hosts order presets as they like; the
+        number of programs when none has that name. */
+    int programNamed (const juce::String& name)
+    {
+        int program = 0;
+        while (program < instance->getNumPrograms() && instance->getProgramName (program) != name)
+            ++program;
+        return program;
+    }
 };
 } // namespace
 
@@ -169,15 +179,33 @@
     }
 }
 
+TEST_P (Metadata, FullResetBringsEveryParameterBackToItsDefault)
+{
+    const auto reset = programNamed ("Full Reset");
+    ASSERT_LT (reset, instance->getNumPrograms());
+    for (int i = 0; i < instance->getNumPrograms(); ++i)
+    {
+        if (i == reset)
+            continue;
+        SCOPED_TRACE (instance->getProgramName (i));
+        for (const auto program : { i, reset })
+        {
+            instance->setCurrentProgram (program);
+            letHostCatchUp (*instance);
+            EXPECT_EQ (instance->getCurrentProgram(), program);
+        }
+        for (auto* p : productParameters (*instance))
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1e-4f) << p->getName (100);
+    }
+}
+
 TEST_P (Metadata, LoadingAProgramSetsEveryParameterItNames)
 {
     for (const auto& c : programCases)
     {
         const auto name = factoryProgramNames[c.index];
         SCOPED_TRACE (name + " / " + c.parameter);
-        int program = 0;
-        while (program < instance->getNumPrograms() && instance->getProgramName (program) != name)
-            ++program;
+        const auto program = programNamed (name);
         ASSERT_LT (program, instance->getNumPrograms());
         instance->setCurrentProgram (program);
         letHostCatchUp (*instance);
